Read the "data T C" / "data T1-T2 C" tag from more of an entry's free text in the thermodynamic database. Today a tag counts only in columns 21-80 of an aqueous species' name line, or on a mineral or gas entry's comment line. Written on the free line that opens either kind of entry, or beside a mineral's name in columns 21-66, it is silently ignored, so the entry passes for one valid on the whole grid. Tags there should count too. A tag in today's place must still win, and read failures must stay as they are.

An entry whose log K rests on measurements at a few temperatures says so with a tag in its comment, and the reader turns that tag into a DataRange. In readAqueousRecord the only text given to dataRangeIn is columns 21-80 of the name line. In readMineralHead it is only the third line of the entry. Each function reads the line that opens the entry into line and immediately overwrites it with the name line, so whatever stands on the opening line is lost.

This matters because a missed tag leaves no trace. The range comes back as not given, which the program takes to mean that the entry is valid on the whole grid, and a run far from the measured temperature then says nothing about it. The two layouts also invite the mistake. Someone used to aqueous records puts the tag beside the name, but for a mineral that position is not searched. Someone with a long reference in the 60 comment columns of an aqueous record has no room left there, and the opening line is the natural place to continue.

I want one rule for both kinds of entry: try the places in a fixed order and take the first one that yields a range. A small helper, dataRangeFrom, takes the pieces of text and returns the first result whose given flag is set, or an empty DataRange when there is none. I prefer this to joining the pieces into one string, because joining could form a tag across the seam, for example "data" at the end of one line and "25 C" at the start of the next. It would also build a string for every entry. The tag syntax stays entirely with dataRangeIn, so no second parser appears.

The order decides compatibility. The place read today comes first in both functions, so an entry that already yields a range keeps exactly that range, even if its opening line mentions another one. For a mineral the text beside the name comes second and the opening line last, because the opening line is the least closely tied to the entry. A malformed tag in the first place counts as not given, so the search goes on to the next place, which seems right to me: a readable tag is better than silence.

Columns have to be respected on the mineral name line. The type is read from column 67 and a real from column 69, so the free text beside the name is columns 21 to 66, a width of 46. For an aqueous record the existing limit at column 80 stays, since the suppression code starts at column 81. The opening line has no fields read from it, so it can be searched whole. Keeping a view of it while later lines are read is safe, because TextFile reads from an image held in memory that never changes.

Take an aqueous record whose opening line is "* data 25 C" and whose name line has only a reference in columns 21-80. At present dataRange.given is false; with the helper the range is given with low and high both 25, so a run at 100 °C counts as going beyond the data. Take a mineral with "data 0-200 C" in columns 21-66 and a plain reference on its comment line: now it has no range, and then it has 0 to 200. If the comment line itself says "data 25 C", the result is 25 before and after.

The failure paths must not move. An aqueous record still returns false when either of its first two lines is missing, and a mineral entry still reports noFirstLine with the same faultLine, or noNameLine. Only the variable that receives the first line differs. The end record of the aqueous species still returns before any range is looked for.

A test should pin down each new place on its own, the precedence when two places disagree, and an entry with no tag anywhere. One visible effect remains: a database that already has a well-formed tag in one of these places will start to produce the extrapolation notice, which is the purpose. The bundled databases should still be checked for such lines. The comments on dataRange in the header name only the first place, so they probably deserve a follow-up.

@@ -1,5 +1,6 @@
 #include "input/parsed_database.hpp"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "text/fields.hpp"
@@ -38,6 +39,19 @@
     return file;
 }
 
+// The temperatures an entry's data rest on: the tag in the first of `places`
+// that holds a well-formed one, not given when none does. The places are
+// pieces of free text in the head of the entry, the one that counts most
+// first. Each is searched by itself, so that no tag is put together from the
+// end of one and the start of the next.
+DataRange dataRangeFrom(std::initializer_list<std::string_view> places) {
+    for (std::string_view place : places) {
+        const DataRange range = dataRangeIn(place);
+        if (range.given) return range;
+    }
+    return {};
+}
+
 // The last line read, columns 1-8, or blanks when none was read yet.
 void rememberLastLine(TextFile& file, DatabaseHead& head) {
     head.lastLineMark.clear();
@@ -138,15 +152,18 @@
     }
 }
 
-// One record; false when the file ends before its name line.
+// One record; false when the file ends before its name line. The data tag is
+// looked for in the comment of the name line (columns 21-80), then in the
+// free line that opens the record.
 bool readAqueousRecord(TextFile& file, AqueousRecord& r, GroupStarts& groups) {
-    std::string_view line;
-    if (!file.next(line) || !file.next(line)) return false;
+    std::string_view opening;
+    std::string_view line;
+    if (!file.next(opening) || !file.next(line)) return false;
     r.name.assign(columns(line, 1, 20));
     r.suppression.assign(columns(line, 81, 4));
     r.rangeCode.assign(columns(line, 91, 4));
     if (r.isEnd()) return true;
-    r.dataRange = dataRangeIn(columns(line, 21, 60));
+    r.dataRange = dataRangeFrom({columns(line, 21, 60), opening});
     if (!file.next(line) || !readRealField(line, 9, 3, 0, r.charge) || !readRealField(line, 27, 5, 2, r.size) ||
         !readRealField(line, 42, 6, 3, r.alkFactor)) {
         r.fault = AqueousRecord::Fault::properties;
@@ -183,10 +200,13 @@
     }
 }
 
-// Lines 1 to 4 (and 5 for type 6) of a mineral entry.
+// Lines 1 to 4 (and 5 for type 6) of a mineral entry. The data tag is looked
+// for in the comment (line 3), then beside the name (line 2, columns 21-66),
+// then in the free line that opens the entry.
 void readMineralHead(TextFile& file, MineralText& m) {
-    std::string_view line;
-    if (!file.next(line)) {
+    std::string_view opening;
+    std::string_view line;
+    if (!file.next(opening)) {
         m.fault = MineralText::Fault::noFirstLine;
         m.faultLine = file.lineNumber();
         return;
@@ -196,6 +216,8 @@
         return;
     }
     m.name.assign(columns(line, 1, 20));
+    // Free text up to the type in columns 67-68.
+    const std::string_view besideName = columns(line, 21, 46);
     long long type = 0;
     double unused = 0.0;
     if (!readIntegerField(line, 67, 2, type) || !readRealField(line, 69, 8, 3, unused)) {
@@ -208,7 +230,7 @@
         m.fault = MineralText::Fault::reaction;
         return;
     }
-    m.dataRange = dataRangeIn(line);
+    m.dataRange = dataRangeFrom({line, besideName, opening});
     if (!file.next(line) || !readIntegerField(line, 1, 3, m.terms)) {
         m.fault = MineralText::Fault::reaction;
         return;
